The camera manager test never plugs a listed camera back in after unplugging it, which is what happens when a user reseats a cable. Cover that: on each arrival the camera should be announced and listed once, and on each departure it should be reported removed and the list should return to its earlier size.

The plugAndUnplug slot stops once the camera is gone: its last check is that getBrightness on the removed camera answers 0xC0000002, and nothing plugs that camera in again. A camera that returns with the same unique id is an ordinary event, and it is where state left over from the first visit would do harm. The manager drops an add notice for a camera it already lists, so a stale record of the id would make the second arrival vanish silently.

I give this its own slot, replugSameCamera, declared straight after plugAndUnplug because it builds on the behaviour that slot establishes. Extending plugAndUnplug would mix two questions, since that slot also looks at the removed object after it leaves. The new slot goes through plugStandard and unplug rather than emitting notices by hand, so the simulated backend and the manager stay in agreement about what is connected. A loop of two rounds applies the same checks to the first and second visits, so any difference between them shows up as a failure.

Take product 0x0905 at location 0x02200000, whose unique id is 0x0220000025740905. Under the present slots this id is never plugged, so a manager that ignored its second arrival would go unnoticed. With the new slot, the detected count must be 1 in the first round and 2 in the second, and the id must occur exactly once in the list each time. If the second arrival were dropped, the count would stay at 1 and the comparison with 2 would fail. The removed count follows the same sequence after each unplug.

Each round also checks that the pointer in the latest removal signal equals the one in the latest detection signal, which catches a manager that reports the camera from the earlier visit. I do not assert whether the second visit gets a different object from the first, because the test does not need to fix that. Slots share one manager, so each round ends by comparing the list size with its starting value, and ignoredDevices then starts from an unchanged list.

@@ -58,6 +58,7 @@
     void initTestCase();
     void startUpListsEveryCameraOnce();
     void plugAndUnplug();
+    void replugSameCamera();
     void ignoredDevices_data();
     void ignoredDevices();
     void noticesForUnknownOrListedDevices();
@@ -141,6 +142,29 @@
     QCOMPARE(camera->getBrightness(&brightness), 0xC0000002u);
 }
 
+// The same camera comes and goes twice. The second visit must be reported like the first, so an
+// unplugged camera leaves nothing behind that hides its return.
+void TestCameraManager::replugSameCamera()
+{
+    QSignalSpy detected(m_manager, &DocCamManager::nonQorvCameraDetected);
+    QSignalSpy removed(m_manager, &DocCamManager::nonQorvCameraRemoved);
+    const int before = m_manager->queryCameras(false).size();
+    const QString uniqueId = SimulatedCamera::uniqueIdFor(0x02200000, 0x2574, 0x0905);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SimulatedCameras::instance()->plugStandard(0x0905, 0x02200000, QStringLiteral("Replugged"));
+        QCOMPARE(detected.count(), visit);
+        QCOMPARE(uniqueIdsOf(m_manager->queryCameras(false)).count(uniqueId), 1);
+
+        QVERIFY(SimulatedCameras::instance()->unplug(uniqueId));
+        QCOMPARE(removed.count(), visit);
+        // The camera reported as removed is the one detected on this visit.
+        QCOMPARE(removed.last().at(0).value<GeneralCamera *>(),
+                 detected.last().at(0).value<GeneralCamera *>());
+        QCOMPARE(m_manager->queryCameras(false).size(), before);
+    }
+}
+
 // Unique ids the manager must not list: no "0x" prefix, a non-hex digit, too few digits, low 32
 // bits all zero, or a well-formed id on a muxed device.
 void TestCameraManager::ignoredDevices_data()
